The binary DXF reader has to work out from the first group whether group codes take one byte or two. It assumes that this group is code 0. A file with two-byte codes that opens with a comment, code 999, is therefore taken for one with one-byte codes, and its groups are misread from the very start. Such a file should be read with two-byte codes, so that the comment and the groups after it come out correctly. Files that begin with any other code, and files with one-byte codes that open with a comment, must be read as they are today.

The binary form has no field that says how wide its group codes are, so the constructor infers it. It looks at the second byte after the sentinel: if that byte exists and is not zero, m_bShortCodes becomes true. The comment above the constructor gives the premise, which is that the first group is code 0 with a text. Under that premise the test is sound, because a two-byte code 0 is two zero bytes, while a one-byte code 0 is followed directly by the first letter of its text.

The premise fails for a comment. Code 999 is 0x03E7, so with two-byte codes the file continues after the sentinel with E7 03. The second byte is 3, the constructor sees something other than zero, and it settles on one-byte codes. That choice is made once and applies to the whole file, so the mistake is not confined to the comment. CDxfReader::Next promises to leave comments out, so a comment is clearly something that a reader is expected to meet, and there is no reason why it should be fatal in first position.

Take a file whose groups are a comment "hi" and then code 0 with "SECTION". After the sentinel, which is 22 bytes long, the bytes are E7 03 68 69 00, then 00 00, then the letters of SECTION and a zero byte. Today m_bShortCodes is true, so the byte E7 alone is the code, which makes it 231. That is probably a real, in which case the next eight bytes, including the start of "SECTION", are swallowed as a double. The following code is then the letter C, or 67. Whatever failure comes in the end, it names an offset far from the actual cause.

With the new rule, the first two bytes of that file are read as one number, which is 999, and the codes are taken to have two bytes. The first group is then code 999 with the text "hi" at offset 22, and the next one is code 0 with "SECTION" at offset 27. Next can drop the first of them, and its caller gets the section as if the comment had not been there.

The opposite form needs no new rule, but I have to be sure that it is not disturbed. With one-byte codes, 255 brings in two more bytes, so a leading comment there is FF E7 03. The first two bytes read as one number are 0xE7FF, which is 59391 and not 999. The decision then falls to the second byte, E7, which is not zero, so the answer is still one-byte codes. An ordinary file with one-byte codes begins with 00 53 for "SECTION", and it also keeps its present answer.

There is one sequence whose meaning does change: a file with one-byte codes that starts with code 231 and whose value starts with the byte 3. Those two bytes are exactly E7 03. I accept this, because 231 makes no sense as an opening group: a file opens with code 0 or with a comment. I want the code to say so in a comment, since the next person to look at the rule will ask the same question.

I consider a more thorough check, which would walk over all the leading comments and confirm that the first other group starts with two zero bytes. It would remove the ambiguity around 231, but it behaves worse on a file that is cut off inside the comment. The walk would find no confirmation there, and the file would fall back to one-byte codes and a misleading failure. Since E7 03 is already decisive for any sensible file, the walk only adds a way to go wrong. Several comments in a row need nothing special either, because the first one settles the width.

Another option is to try one width and switch to the other when a group fails. That does not work well, because misread groups do not have to fail at once, as the example shows. By then the caller would already have received wrong groups. The decision belongs in the constructor, before any group is handed out.

The rule now has two conditions and a length check, which is too much for a member initializer, so I move it into HasShortCodes in the anonymous namespace. It receives the whole view and the offset of the first group, and it compares sizes before it calls substr. This matters because substr throws when its start lies beyond the end, whereas the present condition simply yields false for a view that is too short. With fewer than two bytes after the sentinel the answer remains false, as it is now.

HasShortCodes needs a two-byte number without advancing m_nNext, while TakeNumber always advances it through Take. Instead of writing a second memcpy, I put the conversion into a small template, NumberFrom, and let TakeNumber call it on the view that Take returns. The reliance on a little-endian host then stays in one place, just below the static_assert that guards it. TakeNumber still asks Take for the same number of bytes, so its result and its failures do not change.

A test should pin down the example above, including the places 22 and 27, and the same content with one-byte codes and FF E7 03 in front. Two consecutive comments at the start of a file with two-byte codes are worth a case too. It is also useful to keep plain files of both widths beside these, as well as a view that ends right after the sentinel or one byte later, since those go through the length check. A file that stops after E7 03 should now fail for a text without an end, at offset 24.

@@ -4,6 +4,9 @@
  * either one byte, with 255 bringing in two more bytes, or always two bytes. It then takes a value
  * whose size follows from its kind: a text ending in a zero byte, a length byte followed by that
  * many bytes, or a number of fixed size.
+ *
+ * Nothing in the file states the size of its codes. It is told by the first group, which is either
+ * code 0 with a text or a comment, and it then holds for the whole file.
  */
 #include "host/files/dxf_binary_reader.h"
 
@@ -17,13 +20,39 @@
 
 namespace {
 constexpr int g_nLongCodeFollows = 255;
+constexpr int g_nCommentCode = 999;
+
+// The number that the view begins with. The view must hold at least the bytes of a Number.
+template <class Number>
+Number NumberFrom(std::string_view bytes) {
+    Number value;
+    std::memcpy(&value, bytes.data(), sizeof value);
+    return value;
 }
 
-// The first group is code 0 with a text: a second zero byte belongs to a code of two bytes.
+// Whether codes have one byte, judged by the group at nFirst, the first one of the file:
+//
+//   00 00     code 0 in two bytes
+//   00 xx     code 0 in one byte, then the first letter of its text
+//   E7 03     a comment, its code in two bytes
+//   FF E7 03  a comment in a file with one-byte codes
+//
+// E7 03 could also be the one-byte code 231 and the start of its value, but no file begins with
+// that code.
+bool HasShortCodes(std::string_view bytes, std::size_t nFirst) {
+    // Without two bytes there is no whole group, and either answer would do.
+    if (bytes.size() <= nFirst + 1) return false;
+    const std::string_view first = bytes.substr(nFirst);
+    if (NumberFrom<std::uint16_t>(first) == g_nCommentCode) return false;
+    return first[1] != 0;
+}
+}
+
+// The size of the codes is settled here, before any group is read.
 CDxfBinaryReader::CDxfBinaryReader(std::string_view bytes)
     : m_bytes(bytes)
     , m_nNext(g_szDxfBinarySentinel.size())
-    , m_bShortCodes(bytes.size() > m_nNext + 1 && bytes[m_nNext + 1] != 0) {}
+    , m_bShortCodes(HasShortCodes(bytes, m_nNext)) {}
 
 std::string CDxfBinaryReader::PlaceText(std::size_t nPlace) const {
     return "offset " + std::to_string(nPlace);
@@ -48,9 +77,7 @@
 
 template <class Number>
 Number CDxfBinaryReader::TakeNumber() {
-    Number value;
-    std::memcpy(&value, Take(sizeof value).data(), sizeof value);
-    return value;
+    return NumberFrom<Number>(Take(sizeof(Number)));
 }
 
 int CDxfBinaryReader::Code() {
